The report printing tests check three things in portrait only: the question about a page narrower than its text, the breaks between sheets, and the limit on the font size. A landscape sheet is wider and shorter, so a mistake there in the width that the question quotes, or in the number of lines a sheet takes, would go unnoticed. Please cover these three in landscape too, and check that the page width the question relies on agrees with the sheet that is printed. Also show that a line which fits landscape still raises the question in portrait. Keep every existing portrait check.

The viewer hands the printer an orientation along with the font and the size text, and `ReportPrintSettings` carries it. In the tests I am about to change, that field never varies. The `Courier` helper builds its settings with `SheetOrientation::Portrait` fixed, and the width, paging and size-limit tests all get their settings from it. Whatever they prove about asking, breaking and refusing, they prove for an upright sheet.

Those are the behaviours where orientation matters most. The width question depends on the printable width, and the sheet breaks depend on the printable height. Turning an A4 sheet swaps the two. If the page width were taken from the short side while the sheet prints on its long side, the user would be asked about text that fits. The opposite mistake would cut lines off without a question.

The numbers show how far apart the two cases are. The existing paging comment gives 10-point margins and a printable height of 822 points in portrait, which leaves about 575 points across. The header defines the widths as twips integer-divided by 60. Portrait therefore gives 11500 / 60, which is 191, and landscape gives 16440 / 60, which is 274. At present `widthWarning` only asserts that the page width is above 150, and it calls `setPageOrientation` with `Portrait` first, so the value 274 never comes up.

For `widthWarning` I prefer a `landscape` column to a second test function. The search for the longest fitting line, the scripted answer, the quoted numbers and the read-back are the same in both orientations. The three present rows keep their tags and values with `landscape` false, and three matching rows set it to true. The lower bound becomes 250 for landscape and stays 150 for portrait, so the portrait check loses nothing.

The exact-width assertion needs some thought, because it requires the search to end on a line that measures precisely `pageMm`. One character at 4 points is nominally 48 twips, or 0.8 of the unit used here. Adding a character can therefore raise the integer width by at most one, and no value is skipped. That holds for 274 as well as for 191. Three more characters add roughly 2.4 units, so the wider rows really are wider.

The test measures the page itself before it calls `PrintReportText`, so its printer has to be turned the same way as the settings. I put that into a small helper, `TurnedPrinter`, which creates the A4 printer and sets its page orientation. As a result, these width rows do not establish at what point `PrintReportText` applies the orientation from the settings. I still have to check that in its implementation, and I do not want to claim it from the tests.

The two orientations should also meet in one test, since separate rows each look for their own longest line. `landscapeHoldsWiderLine` finds the longest 8-point line for the landscape page and prints it there with no dialog logged. It then offers the same text to a portrait printer. At a nominal 1.6 units a character, that line has about 171 characters and measures roughly 273, far beyond 191. The question must therefore appear with both numbers, and Cancel must leave no file.

The printed landscape line deserves a check on its position too. Its right edge, read with `pdftools::Words`, must lie beyond the sheet's height, which is the width a portrait sheet would have, and still within the sheet's width. I take the largest right edge among the words instead of looking up a single word, so the check does not depend on how the extraction tool groups a long run of equal letters.

A page width that is wrong in the same way everywhere could still pass, because the warning tests compare `ReportPageWidthMm` with its own result. `pageWidthMatchesSheet` compares it with the PDF instead. There are 20 twips in a point and 60 in a unit, so the expected value is a third of the sheet width less two 10-point margins. I allow a difference of one because the function truncates: in portrait the quotient is about 191.67 against 191.

Paging becomes data-driven as well. Now the test prints 300 lines and expects 72, 72, 72, 72 and 12. A line takes 11.35 points, so 575 points of landscape height hold 50 lines. With 320 lines I expect six sheets of 50 and one of 20. I avoid 300 lines in landscape because that fills exactly six sheets, and whether the final line end then opens an empty seventh sheet is a separate matter that these expectations should not decide.

Two short rows place the break precisely: 73 lines in portrait must give 72 and 1, and 51 lines in landscape must give 50 and 1. A failure there points straight at the capacity of a sheet. The paging test keeps the printer as `A4PdfPrinter` delivers it, so the orientation comes from the settings alone. It then confirms the shape of the first sheet and an empty dialog log.

The size limit should not depend on orientation, so two landscape rows are enough there: 2160 points prints and 5000 points is refused with the same message. The scripted OK is still needed, because one Ж at 2160 points is 0.6 × 2160 = 1296 points wide, more than even the 822 points of a landscape page. Where a file is printed, I also check the shape of its sheet.

A few shared pieces keep the test bodies short. `Courier` gets a `landscape` parameter that defaults to false, so calls with only a size still mean portrait. The search loop and the Bulgarian question text move into helpers because two tests now need each of them. The text itself stays word for word, since it is compared verbatim. `TurnedPrinter` names `std::unique_ptr`, so I include `<memory>` directly.

Output file names need care because the whole run shares one directory and several checks ask whether a file exists. Most names come from the row tag, so each new tag has to differ from those already in use, and the two files of the orientation comparison get fixed names of their own. All of this stays inside the tests: the program's code and its messages are unchanged, and the portrait expectations stay as they are.

@@ -5,13 +5,15 @@
  * records every question and message shown, which the tests inspect afterwards. All files go into
  * one temporary directory owned by the test object, mostly named after the data row's tag, so rows
  * never overwrite each other. ReportPrinterFont and ReportTextWidthMm are also checked directly
- * for size parsing and width measurement.
+ * for size parsing and width measurement. The width question, the sheet breaks and the size limit
+ * are checked on portrait and on landscape sheets.
  */
 #include <QHash>
 #include <QPrinter>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 #include "pdftools.h"
 #include "reportprint.h"
@@ -31,10 +33,34 @@
   return font;
 }
 
-// Plain Courier New at the given size in the box, portrait.
-ReportPrintSettings Courier(const QString& size) {
+// Plain Courier New at the given size in the box, portrait unless asked otherwise.
+ReportPrintSettings Courier(const QString& size, bool landscape = false) {
   return {ScreenFont(QStringLiteral("Courier New"), false, false), size,
-          SheetOrientation::Portrait};
+          landscape ? SheetOrientation::Landscape : SheetOrientation::Portrait};
+}
+
+// An A4 PDF printer already turned the way the test is going to print, so that the page width
+// measured on it beforehand is that of the printed sheet.
+std::unique_ptr<QPrinter> TurnedPrinter(const QString& file, bool landscape) {
+  auto printer = pdftools::A4PdfPrinter(file);
+  printer->setPageOrientation(landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+  return printer;
+}
+
+// How many Ж the longest line has that is not wider than the printer's page.
+int LongestFittingLine(QPrinter& printer, const QFont& font) {
+  const int pageMm = ReportPageWidthMm(printer);
+  int fits = 1;
+  while (ReportTextWidthMm(printer, font, QString(fits + 1, u'Ж')) <= pageMm) ++fits;
+  return fits;
+}
+
+// The question asked when the text is wider than the page.
+QString WidthQuestion(qint64 pageMm, qint64 textMm) {
+  return QStringLiteral(
+             "Ширината на страницата (%1мм)\r\nе по-малка от ширината на текста. (%2мм)")
+      .arg(pageMm)
+      .arg(textMm);
 }
 
 // Rows 0 and 1 are listed as 1 and 2, so the text equals the worked example in test_reporttext,
@@ -63,6 +89,10 @@
   void widthWarning();
   void widthOfLongLines_data();
   void widthOfLongLines();
+  void pageWidthMatchesSheet_data();
+  void pageWidthMatchesSheet();
+  void landscapeHoldsWiderLine();
+  void longTextContinuesOnNextSheet_data();
   void longTextContinuesOnNextSheet();
   void unwritableFileIsReported();
   void absurdSizeIsRefused_data();
@@ -193,31 +223,34 @@
 
 // The page is measured against the widest line; a text exactly as wide prints unasked.
 void TestReportPrint::widthWarning_data() {
+  QTest::addColumn<bool>("landscape");
   QTest::addColumn<int>("extra");    // characters beyond the widest line that still fits
   QTest::addColumn<bool>("answer");  // OK in the warning
 
-  QTest::newRow("exactly the page width") << 0 << true;
-  QTest::newRow("wider, OK prints anyway") << 3 << true;
-  QTest::newRow("wider, Cancel prints nothing") << 3 << false;
+  QTest::newRow("exactly the page width") << false << 0 << true;
+  QTest::newRow("wider, OK prints anyway") << false << 3 << true;
+  QTest::newRow("wider, Cancel prints nothing") << false << 3 << false;
+  QTest::newRow("landscape, exactly the page width") << true << 0 << true;
+  QTest::newRow("landscape, wider, OK prints anyway") << true << 3 << true;
+  QTest::newRow("landscape, wider, Cancel prints nothing") << true << 3 << false;
 }
 
 void TestReportPrint::widthWarning() {
+  QFETCH(bool, landscape);
   QFETCH(int, extra);
   QFETCH(bool, answer);
 
   const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
-  const auto printer = pdftools::A4PdfPrinter(file);
-  // Portrait is forced so that the page width is the A4 short side, which the check below expects
-  // to exceed 150 mm.
-  printer->setPageOrientation(QPageLayout::Portrait);
-  const ReportPrintSettings settings = Courier(QStringLiteral("4"));
+  // The page width is the A4 short side in portrait and the long side in landscape; the check
+  // below expects more than 150 mm of the one and more than 250 mm of the other.
+  const auto printer = TurnedPrinter(file, landscape);
+  const ReportPrintSettings settings = Courier(QStringLiteral("4"), landscape);
   const QFont font = ReportPrinterFont(settings);
   const int pageMm = ReportPageWidthMm(*printer);
-  QVERIFY(pageMm > 150);
+  QVERIFY(pageMm > (landscape ? 250 : 150));
 
   // The longest line of 4-point characters whose width rounds to the page width.
-  int fits = 1;
-  while (ReportTextWidthMm(*printer, font, QString(fits + 1, u'Ж')) <= pageMm) ++fits;
+  const int fits = LongestFittingLine(*printer, font);
   // Widths are whole millimetres, so this confirms that the search reached a line rounding exactly
   // to the page width rather than stopping one below.
   QCOMPARE(ReportTextWidthMm(*printer, font, QString(fits, u'Ж')), pageMm);
@@ -239,11 +272,7 @@
   if (extra > 0) {
     QVERIFY(textMm > pageMm);
     QCOMPARE(questions[0].title, QStringLiteral("Фиш"));
-    QCOMPARE(
-        questions[0].text,
-        QStringLiteral("Ширината на страницата (%1мм)\r\nе по-малка от ширината на текста. (%2мм)")
-            .arg(pageMm)
-            .arg(textMm));
+    QCOMPARE(questions[0].text, WidthQuestion(pageMm, textMm));
   }
   QVERIFY(dialogs.Of(QStringLiteral("message")).isEmpty());
   // Cancel makes PrintReportText return false and leaves no file at all; with extra 0 the answer
@@ -251,6 +280,8 @@
   QCOMPARE(printed, answer);
   QCOMPARE(QFile::exists(file), answer);
   if (answer) {
+    const QSizeF sheet = pdftools::PageSize(file);
+    QCOMPARE(sheet.width() > sheet.height(), landscape);
     // Lines are not wrapped: the wide line stays one line, on one page.
     QCOMPARE(pdftools::PageCount(file), 1);
     const QStringList lines = pdftools::Text(file).split(u'\n', Qt::SkipEmptyParts);
@@ -263,16 +294,101 @@
   }
 }
 
+void TestReportPrint::pageWidthMatchesSheet_data() {
+  QTest::addColumn<bool>("landscape");
+  QTest::newRow("sheet width portrait") << false;
+  QTest::newRow("sheet width landscape") << true;
+}
+
+// The page width the question relies on is compared with the sheet in the printed file, not only
+// with other results of the same function.
+void TestReportPrint::pageWidthMatchesSheet() {
+  QFETCH(bool, landscape);
+  const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
+  const auto printer = TurnedPrinter(file, landscape);
+  const int pageMm = ReportPageWidthMm(*printer);
+  ScriptedDialogs dialogs;
+  QVERIFY(PrintReportText(*printer, dialogs, SampleReport(),
+                          Courier(QStringLiteral("8"), landscape)));
+  QVERIFY(dialogs.Log().isEmpty());
+
+  const QSizeF sheet = pdftools::PageSize(file);
+  QCOMPARE(sheet.width() > sheet.height(), landscape);
+  // A point is 20 twips and a "мм" 60, so the width is a third of the points left between the two
+  // 10-point margins; the function cuts the fraction off, hence the tolerance of one.
+  const double expected = (sheet.width() - 2 * 10) / 3;
+  QVERIFY2(qAbs(pageMm - expected) <= 1, qPrintable(QString::number(pageMm)));
+}
+
+// One and the same line fills the landscape sheet unasked and is too wide for the portrait one.
+void TestReportPrint::landscapeHoldsWiderLine() {
+  const QString wideFile = m_dir.filePath(QStringLiteral("wide-landscape.pdf"));
+  const auto wide = TurnedPrinter(wideFile, true);
+  const ReportPrintSettings wideSettings = Courier(QStringLiteral("8"), true);
+  const QFont font = ReportPrinterFont(wideSettings);
+  const QString text = QString(LongestFittingLine(*wide, font), u'Ж') + QStringLiteral("\r\n");
+  const qint64 textMm = ReportTextWidthMm(*wide, font, text);
+
+  ScriptedDialogs unasked;
+  QVERIFY(PrintReportText(*wide, unasked, text, wideSettings));
+  QVERIFY2(unasked.Log().isEmpty(), qPrintable(unasked.Log().value(0).text));
+  QCOMPARE(pdftools::PageCount(wideFile), 1);
+  // The line ends beyond where a portrait sheet would, but still on the landscape one.
+  const QSizeF sheet = pdftools::PageSize(wideFile);
+  double right = 0;
+  const QList<pdftools::Word> words = pdftools::Words(wideFile);
+  for (const pdftools::Word& word : words) right = qMax(right, word.right);
+  QVERIFY2(right > sheet.height(), qPrintable(QString::number(right)));
+  QVERIFY2(right <= sheet.width(), qPrintable(QString::number(right)));
+
+  const QString narrowFile = m_dir.filePath(QStringLiteral("wide-portrait.pdf"));
+  const auto narrow = TurnedPrinter(narrowFile, false);
+  const int narrowMm = ReportPageWidthMm(*narrow);
+  // Turning the sheet changes the page width, not the width of the text.
+  QVERIFY(narrowMm < ReportPageWidthMm(*wide));
+  QCOMPARE(ReportTextWidthMm(*narrow, font, text), textMm);
+
+  ScriptedDialogs asked;
+  asked.AnswerQuestion(false);
+  QVERIFY(!PrintReportText(*narrow, asked, text, Courier(QStringLiteral("8"))));
+  QCOMPARE(asked.Pending(), 0);
+  QCOMPARE(asked.Log().size(), 1);
+  QCOMPARE(asked.Log()[0].kind, QStringLiteral("question"));
+  QCOMPARE(asked.Log()[0].text, WidthQuestion(narrowMm, textMm));
+  QVERIFY(!QFile::exists(narrowFile));
+}
+
+// The printable part of the A4 sheet, inside Qt's 10-point PDF margins, is 822 points high;
+// a 10-point line of Liberation Mono (the Courier New here) takes its ascent and descent,
+// 10 x (1705 + 615) / 2048 = 11.33 points, 11.35 as Qt rounds them: 72 lines a sheet.
+// In landscape the printable height is 575 points: 50 lines a sheet.
+void TestReportPrint::longTextContinuesOnNextSheet_data() {
+  QTest::addColumn<bool>("landscape");
+  QTest::addColumn<int>("count");
+  QTest::addColumn<QList<int>>("perSheet");
+
+  QTest::newRow("long portrait") << false << 300 << QList<int>{72, 72, 72, 72, 12};
+  QTest::newRow("long landscape") << true << 320 << QList<int>{50, 50, 50, 50, 50, 50, 20};
+  // One line more than a sheet takes goes alone on the second sheet.
+  QTest::newRow("one line over portrait") << false << 73 << QList<int>{72, 1};
+  QTest::newRow("one line over landscape") << true << 51 << QList<int>{50, 1};
+}
+
 void TestReportPrint::longTextContinuesOnNextSheet() {
-  const QString file = m_dir.filePath(QStringLiteral("long.pdf"));
+  QFETCH(bool, landscape);
+  QFETCH(int, count);
+  QFETCH(QList<int>, perSheet);
+  const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
   const auto printer = pdftools::A4PdfPrinter(file);
   QString text;
-  const int count = 300;
   // Each line carries its own number, so a line lost or repeated at a sheet break breaks the
   // ascending count.
   for (int i = 1; i <= count; ++i) text += QStringLiteral("ред %1\r\n").arg(i);
   ScriptedDialogs dialogs;
-  QVERIFY(PrintReportText(*printer, dialogs, text, Courier(QStringLiteral("10"))));
+  QVERIFY(PrintReportText(*printer, dialogs, text, Courier(QStringLiteral("10"), landscape)));
+  QVERIFY(dialogs.Log().isEmpty());
+  const QSizeF sheet = pdftools::PageSize(file);
+  QCOMPARE(sheet.width() > sheet.height(), landscape);
 
   // Every line once, in order, each page going on where the one before stopped.
   int next = 1;
@@ -291,10 +407,7 @@
     }
   }
   QCOMPARE(next, count + 1);
-  // The printable part of the A4 sheet, inside Qt's 10-point PDF margins, is 822 points high;
-  // a 10-point line of Liberation Mono (the Courier New here) takes its ascent and descent,
-  // 10 x (1705 + 615) / 2048 = 11.33 points, 11.35 as Qt rounds them: 72 lines a sheet.
-  QCOMPARE(linesPerSheet, (QList<int>{72, 72, 72, 72, 12}));
+  QCOMPARE(linesPerSheet, perSheet);
 }
 
 void TestReportPrint::unwritableFileIsReported() {
@@ -315,30 +428,36 @@
 void TestReportPrint::absurdSizeIsRefused_data() {
   QTest::addColumn<QString>("sizeText");
   QTest::addColumn<QString>("refusal");  // empty: printed
+  QTest::addColumn<bool>("landscape");
 
   // The limit is 2160 points; the message quotes the size text without its leading blank, as the "
   // 1e5" row shows.
   const QString refused = QStringLiteral(
       "Размерът на шрифта (%1) е твърде голям за печат: най-много 2160 точки. Нищо не е "
       "отпечатано.");
-  QTest::newRow("largest the screen takes") << QStringLiteral("2160") << QString();
+  QTest::newRow("largest the screen takes") << QStringLiteral("2160") << QString() << false;
   // 2160.4 rounds to 2160 and still prints.
-  QTest::newRow("rounds to the largest") << QStringLiteral("2160.4") << QString();
-  QTest::newRow("5000 points") << QStringLiteral("5000") << refused.arg("5000");
-  QTest::newRow("1e5 points") << QStringLiteral(" 1e5") << refused.arg("1e5");
-  QTest::newRow("1e7 points") << QStringLiteral("1e7") << refused.arg("1e7");
+  QTest::newRow("rounds to the largest") << QStringLiteral("2160.4") << QString() << false;
+  QTest::newRow("5000 points") << QStringLiteral("5000") << refused.arg("5000") << false;
+  QTest::newRow("1e5 points") << QStringLiteral(" 1e5") << refused.arg("1e5") << false;
+  QTest::newRow("1e7 points") << QStringLiteral("1e7") << refused.arg("1e7") << false;
+  // The limit is the same on a landscape sheet.
+  QTest::newRow("largest, landscape") << QStringLiteral("2160") << QString() << true;
+  QTest::newRow("5000 points, landscape") << QStringLiteral("5000") << refused.arg("5000") << true;
 }
 
 void TestReportPrint::absurdSizeIsRefused() {
   QFETCH(QString, sizeText);
   QFETCH(QString, refusal);
+  QFETCH(bool, landscape);
   const QString file = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".pdf");
   const auto printer = pdftools::A4PdfPrinter(file);
   ScriptedDialogs dialogs;
   if (refusal.isEmpty()) dialogs.AnswerQuestion(true);  // wider than the page: print anyway
-  // A single Ж at 2160 points is wider than the A4 page, hence the scripted OK; refused rows
-  // script no answer and expect no file.
-  const bool printed = PrintReportText(*printer, dialogs, QStringLiteral("Ж"), Courier(sizeText));
+  // A single Ж at 2160 points is wider than the A4 page in either orientation, hence the scripted
+  // OK; refused rows script no answer and expect no file.
+  const bool printed =
+      PrintReportText(*printer, dialogs, QStringLiteral("Ж"), Courier(sizeText, landscape));
 
   QCOMPARE(dialogs.Pending(), 0);
   QCOMPARE(printed, refusal.isEmpty());
@@ -348,6 +467,9 @@
   if (!refusal.isEmpty()) {
     QCOMPARE(messages[0].text, refusal);
     QCOMPARE(messages[0].title, QStringLiteral("Фиш"));
+  } else {
+    const QSizeF sheet = pdftools::PageSize(file);
+    QCOMPARE(sheet.width() > sheet.height(), landscape);
   }
 }
 
